The viewer benchmark can exit with 0 although the pager was never measured: when the catalog does not open, no ratio appears, and presses of a disabled forward button are timed as if pages had been painted. Such a run should print no ratio and be recognisable as failed.

The ratio is measured inside a zero-delay timer that needs the event loop of the window. `ShowCatalog` gives an empty string and shows no window when its statement fails. In that case the timer callback probably never runs, `PrintRatio` is never called, and `main` still reaches `return 0`. A second gap lies in the loop of `PrintRatio`. `QAbstractButton::click()` does nothing on a disabled button, so the timed step then covers only `processEvents()`, and its tiny duration still goes into `pages` as the time of a painted page.

Two examples show the effect. If the order text named a column that does not exist, the present program would print no ratio and exit with 0; with the change it writes a line to stderr and exits with 1. If the forward button were disabled from the start, and the medians were, say, 4 ms for the thumbnails and 0.01 ms for the click, the present program would print a ratio of 0.00, which looks like an excellent result against the limit of 5. With the change the first round stops the measurement, no ratio is printed and the exit status is 1.

I let `PrintRatio` return whether it measured, and `main` keeps that in a flag that starts as false. The flag therefore covers both cases: the callback that never runs and the one that gives up. The return value of `ShowCatalog` cannot serve, because closing the window without a choice also gives an empty string, and that is how a good run ends. I check the button in each round and not just once, because the pager could reach its last page if the catalog were made smaller or `Rounds` larger. The check stands before both timed steps, so it adds nothing to either duration. It also catches a missing button, which `click()` would dereference today.

A high ratio still gives 0, since the limit of 5 is only printed for the reader, and turning it into a failure would make the result depend on the machine. The comment above the return has to mention the new status. The rounds, the medians and the printed line of a good run stay as they are. A check by hand should cover a normal run, which still exits with 0, and a run with a broken order text, which must exit with 1. It should also confirm that the pager leaves its forward button enabled after each page, which it probably does.

@@ -142,7 +142,8 @@
 }
 
 // The two in turn, so that whatever else the computer does meets both; their medians are compared.
-void PrintRatio(frmImageViewer& pager) {
+// False, with no ratio printed, where the pager cannot go forward in every round.
+bool PrintRatio(frmImageViewer& pager) {
   // 201 rounds, so index 100 is the median.
   constexpr int Rounds = 201;
   // The forward button is found by its object name.
@@ -152,6 +153,8 @@
   // Thumbnail pages 2 to 202 are loaded, one for each click of the forward button, so both sides
   // go over the same pages.
   for (int page = 2; page < Rounds + 2; ++page) {
+    // A click on a disabled button does nothing, and its time would pass for that of a painted page.
+    if (forward == nullptr || !forward->isEnabled()) return false;
     thumbnails.push_back(Milliseconds([page] { LoadThumbnails(page); }));
     pages.push_back(Milliseconds([forward] {
       // Events are processed after the click, so the painting of the new page falls inside the
@@ -164,6 +167,7 @@
   std::sort(pages.begin(), pages.end());
   std::printf("nine thumbnails %.2f ms, next page painted %.2f ms, ratio %.2f (at most 5)\n",
               thumbnails[Rounds / 2], pages[Rounds / 2], pages[Rounds / 2] / thumbnails[Rounds / 2]);
+  return true;
 }
 
 }  // namespace
@@ -180,13 +184,16 @@
   frmImageViewer pager;
   pager.IDCatalogo = 1;
   pager.Connection = &TheData().connection;
+  // Stays false where ShowCatalog fails, as no window is shown then.
+  bool measured = false;
   // Queued with zero delay, so it runs only once events are processed after ShowCatalog is called.
   // It measures, then calls reject on the pager.
   QTimer::singleShot(0, &pager, [&] {
-    PrintRatio(pager);
+    measured = PrintRatio(pager);
     pager.reject();
   });
   pager.ShowCatalog(u"ORDER BY OrdineTemp"_qs);
-  // The program returns 0 whatever the ratio.
-  return 0;
+  if (!measured) std::fprintf(stderr, "the pager could not be measured\n");
+  // The program returns 0 whatever the ratio, and 1 where there is none.
+  return measured ? 0 : 1;
 }
